The TLS socket tests don't cover a user who refuses a self-signed certificate and then accepts it on a second attempt with the same socket. Cover that sequence, so that a failure text left over from the refusal cannot go unnoticed after a successful connection.

The slots around `certificateProblems` and `failuresBeforeTheServerSpeaks` are named after certificate faults and early failures. None of the neighbouring names suggests a second attempt on a socket that has already failed once. That sequence matters because `CSocket` keeps its explanation in the member `m_strTlsFailure`, and `GetTlsFailure` is documented as empty after a success. On a fresh socket the text is empty from the start, so checking it there cannot tell whether `Connect` clears it. Only a socket that already holds a text can show that.

I want a separate test function rather than another row in `certificateProblems_data`. A row describes one certificate and one answer, whereas this case needs two answers in order on one object. A self-signed certificate suits it, because the question comes up on both attempts and only `m_bTrust` changes in between. The peer has to serve two connections from one `Serve` call, which its `nConnections` parameter already allows. Its handler appends to `heard`, so anything sent on the refused connection would show up in the final comparison too.

The refusal should leave the handle at `INVALID_SOCKET`, so the test checks that and calls `Create` again before the second `Connect`. I expect `Create` to accept an object whose handle is closed, since the socket then holds nothing. `heard` is declared before the peer, so it outlives the peer's thread even when a check returns early. If the second connection never comes, the peer gives up after its own 30-second poll, so the test cannot hang.

With `m_bTrust` at `FALSE`, the first `Connect` to `tls://localhost` returns `FALSE`, `m_nAsked` is 1 and the failure text is not empty. With `m_bTrust` at `TRUE`, the second returns `TRUE`, `m_nAsked` is 2 and the text must be empty. If `Connect` left the old text in place, the new `IsEmpty` check after the second attempt would fail. The count of 2 also pins down that the earlier refusal is not reused as the answer. Sending `hello\n` and finding exactly those 6 bytes in `heard` shows that the second connection really carries data and that the refused one carried none.

@@ -115,6 +115,7 @@
     void handshakeWaitPaintsAndHoldsOtherSockets();
     void certificateProblems_data();
     void certificateProblems();
+    void acceptingAfterARefusalClearsTheFailure();
     void failuresBeforeTheServerSpeaks_data();
     void failuresBeforeTheServerSpeaks();
     void plainAddressStaysPlain();
@@ -464,6 +465,30 @@
         // After a refusal the peer's handler must not have received any application data.
         QVERIFY(heard.isEmpty());
     }
+}
+
+// The same socket is refused first and connects on the second attempt, which must ask again and
+// must not leave the text of the old failure behind.
+void TestTlsSocket::acceptingAfterARefusalClearsTheFailure()
+{
+    QByteArray heard;  // from both connections together
+    TlsPeer peer(m_certs.CertificateFile(EKind::SelfSigned), m_certs.KeyFile(EKind::SelfSigned));
+    QVERIFY(peer.IsReady());
+    peer.Serve([&heard](SSL* pSsl, int) { heard += TlsPeer::ReadUpTo(pSsl, 6); }, 2);
+    CRecordingSocket socket;
+    QVERIFY(socket.Create());
+    QCOMPARE(socket.Connect("tls://localhost", peer.Port()), FALSE);
+    QCOMPARE(socket.m_nAsked, 1);
+    QVERIFY(!socket.GetTlsFailure().IsEmpty());
+    QCOMPARE(socket.GetSocketHandle(), INVALID_SOCKET);
+    socket.m_bTrust = TRUE;
+    QVERIFY(socket.Create());
+    QCOMPARE(socket.Connect("tls://localhost", peer.Port()), TRUE);
+    QCOMPARE(socket.m_nAsked, 2);
+    QVERIFY(socket.GetTlsFailure().IsEmpty());
+    QCOMPARE(socket.Send("hello\n", 6), 6);
+    peer.Wait();
+    QCOMPARE(heard, QByteArray("hello\n"));
 }
 
 // Each row names a kind of peer, the address to connect to and the words the failure text must
